When a background save also prunes its folder to the newest few files, the file just saved can itself be deleted. This happens if the older files carry later times, for example after the system clock was set back. A matching file that was just saved should count among those kept, with the remaining places going to the newest of the others, so a successful save is not lost at once.

After a successful save with `w.keepNewest` above 0, `KeepNewest` gets only the parent folder of `w.file`, so it cannot tell which file has just been written. It sorts every match by time, newest first, breaks ties by the larger filename, and removes everything from index `keep` on. That is sound while the latest save also has the latest time. File times come from a clock that can move backwards, though, and files copied in from elsewhere can carry times in the future. In those cases the new file sorts behind older ones.

Take `keep` 2, with `a.dat` at 12:00 and `b.dat` at 12:05, and suppose the clock is then set back and `c.dat` is saved at 11:00. The present order is `b.dat`, `a.dat`, `c.dat`, so index 2 is the file just saved and it is removed. Until the clock catches up, further saves with earlier times go the same way. A tie can do it too: with `keep` 1, if `a.dat` is saved with the same time as an existing `b.dat`, the filename rule puts `b.dat` first and `a.dat` goes.

I will pass the saved path itself and derive the folder from it inside `KeepNewest`. Before sorting, `std::partition` moves the entry with the saved filename to the front, and the existing comparison then orders only the entries after it. In the first example the order becomes `c.dat`, `b.dat`, `a.dat`, so `a.dat` is removed; in the second, `a.dat` stays and `b.dat` goes. The removal loop still starts at `keep`, so the number of files kept does not change. One alternative is to stamp the new file with a time later than all the others, but that would falsify its date and push the error on to the next save. Skipping the saved file in the removal loop is also worse, because the folder would then hold one file more than `keep` whenever that file sorted late.

If the saved file does not match the extension, no entry has its name, the partition returns the beginning of the list, and the sort covers everything as it does now. `keep` is at least 1 here, because the call sits behind `w.keepNewest > 0`, so index 0 is out of the loop's reach. The comparison is an exact one on filenames. On a file system that ignores case, a listing that spells the name differently would fall back to ordering by time, which is no worse than today. The comment above the function also has to mention the exception to the time order.

A test should give two existing files times in the future, queue a save with `keepNewest` 2, call `WaitForBackgroundWrites`, and check that the new file and the later of the two others remain. A second case with ordinary times should show that the oldest file is still the one to go.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Sorts the matching files directly in the folder newest first and removes those from index keep
-// on: with keep 3 and five matches, indexes 3 and 4 go. A listing that fails partway removes
-// nothing, because an incomplete list cannot show which files are the newest.
-void KeepNewest(const fs::path& folder, size_t keep, const std::string& extension) {
+// Prunes the folder of the file just saved. Sorts the matching files directly in it newest first
+// and removes those from index keep on: with keep 3 and five matches, indexes 3 and 4 go. The
+// saved file, when it matches, takes index 0 whatever its time, so with keep 1 or more it stays.
+// A listing that fails partway removes nothing, because an incomplete list cannot show which
+// files are the newest.
+void KeepNewest(const fs::path& saved, size_t keep, const std::string& extension) {
+    const fs::path folder = saved.parent_path();
     struct Entry {
         fs::file_time_type time;
         fs::path path;
@@ -48,7 +51,14 @@
     }
     if (files.size() <= keep)
         return;
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+    // The saved file's own time cannot show that it is the latest: once the clock has been set
+    // back, the files from before look newer than it. So it goes to the front by name, and only
+    // the others are sorted by time. Without a match, others is the beginning and all are sorted.
+    const fs::path savedName = saved.filename();
+    const auto others = std::partition(files.begin(), files.end(), [&](const Entry& e) {
+        return e.path.filename() == savedName;
+    });
+    std::sort(others, files.end(), [](const Entry& a, const Entry& b) {
         return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
     });
     for (size_t i = keep; i < files.size(); ++i) {
@@ -128,7 +138,7 @@
             return;
         }
         if (w.keepNewest > 0)
-            KeepNewest(w.file.parent_path(), w.keepNewest, w.keepExtension);
+            KeepNewest(w.file, w.keepNewest, w.keepExtension);
     }
 
     std::mutex mutex_;
